The object environment tests cover lookups only in simple places. When a pair of text objects is found, they check its type and two positions, but not the paragraphs it starts and ends in. They contain no pair that spans paragraphs, no search limited to a single kind, and no step back to a previous object. A wrong paragraph would therefore go unnoticed. Please extend the tests to cover these cases, along with lookup by selection, lookup by picture after an undo, and the object count across header and body. The existing checks must keep their strength.

The environment's pair lookups report a place through four reference parameters: a start paragraph, an end paragraph and a position in each. The present test passes `sp`, `ep`, `spos` and `epos` to `LocateInner` and `LocateNext`. After a successful search it compares only `spos` and `epos`. The one check on a paragraph is `EXPECT_EQ(sp, nullptr)` after a search that fails, and `ep` is not compared at all.

That leaves a real hole. If `LocateInner` returned the right link with a wrong end paragraph, position 5 in the text would still give `spos` 3 and `epos` 8, and the test would pass. A caller that selects or deletes the range would then work on the wrong paragraph.

The example text also hides the problem, because both of its pairs lie in `pars[0]`. Even with the paragraphs compared, the expected value would always be the paragraph the search started from. An implementation that copied its input paragraph into both outputs would satisfy that. So I need two things: a comparison that includes the paragraphs, and a text in which they differ.

For the comparison I put the four values into a small struct, `PairRange`, in the fixture, and compare it as a whole. I could simply add two more `EXPECT_EQ` lines after each lookup, but that is how the paragraphs came to be left out in the first place. One value with all four parts cannot be checked halfway. I also give it a stream operator, so that a failed comparison prints pointers and positions instead of raw bytes.

A helper function holding the four expectations would be another option. I decide against it because a failure inside it is reported at the helper's own line, and I would need a trace at each call to find the test line. Comparing structs keeps the `EXPECT_EQ` in the test body. Two thin fixture methods, `LocateInner` and `LocateNext`, pass the members on to `env`, so the tests stay short.

In the existing single-paragraph text, the first lookup from position 5 now has to equal `pars[0]` 3 to `pars[0]` 8, and the next one outwards `pars[0]` 1 to `pars[0]` 9. These are the same positions as today with the paragraphs added. The two failing searches stay, including the check that the start paragraph is null behind a closing object. I do not preset the range before that call, because whether the null comes from it or from the preceding failed `LocateNext` is not settled by the present check.

The same text also serves for searching by a single kind. At the moment `both` is the only set that is passed, so a search that ignored its filter would go unnoticed. With only the merge field allowed, position 5 has to skip the link at 3 and answer 1 to 9. With only the hyperlink allowed, position 2, the letter h, lies in front of the link and has to give nothing, even though the merge field does enclose it.

For pairs that span paragraphs I use the three paragraphs ab, cd and ef. The merge field opens at 1 in the first and closes at 2 in the third. The link opens at 1 in the second and closes at 0 in the third. From the d at position 2 of the second paragraph, the inner answer runs from the second paragraph at 1 to the third at 0, and the outer one from the first paragraph at 1 to the third at 2. From the c at position 0 of the second paragraph, the backward search has to leave the paragraph before it meets anything, and it should answer the merge field directly.

`FindSibling` takes its paragraph by reference for the same reason. In that text I start at the opening merge field in the first paragraph and expect the third paragraph at 2, then call it again to come back. A second text in the same test covers untagged halves that nest across a paragraph end: from the outer opening half at 0 in the first paragraph, the answer must be position 3 in the second, past the inner closing half at 1. The existing untagged case in one paragraph becomes a test of its own, so its failures no longer depend on the lookups before it. Both tests need the modes for opening and closing halves, which is why these constants move into the fixture.

Stepping gets its own test as well. I place three images, one in the first paragraph at 1 and two in the second at 0 and 2. `GotoNext` has to visit them in order and then return false, and `GotoPrior`, started from the f at position 4 of the second paragraph, has to visit them in reverse and then return false. An object at position 0 is useful here, since an off-by-one at the start of a paragraph would skip it. After a failed step I move the cursor explicitly, because where a failed step leaves it is not something I want to pin down. `SetAtCP` is checked there too; it simply calls `GotoObject`.

Three smaller lookups fit where their setup already exists. After the picture is selected, `SelectedObj` should be the text object and `Selected` the picture it shows. In the case with a header, tag 9 should also be found when all texts are searched, an unused tag such as 7 should give null, and `ObjCount` should be 2, because its declaration says the list covers the objects of all blocks.

After an undo, the existing test checks that the restored text object refers to the same picture. I add a lookup that starts from the picture: the cursor goes to the next paragraph, `GotoObject(picture)` is called, and the cursor must end up in the restored paragraph at position 1. This runs for both the deletion and the move, and it fails if the document is still connected to a stale text object.

There is some inference in these expectations. That the backward search and the two step functions cross paragraph ends follows from the search's reference parameters and from the declarations describing positions in text order, and I take it to be the intended behaviour. I leave out cases where the declarations do not settle the answer, such as a position between two closing halves, or the order of the entries in the object lists.

I also stay away from inserting real bitmaps with a cursor in place, since that probably depends on which object classes are registered in the test program. It has nothing to do with finding objects anyway. No production code has to change for any of this.

@@ -30,6 +30,33 @@
     obj->SetWidthTW(w);
     obj->SetHeightTW(h);
     return obj;
+  }
+  // The modes of the two halves of a pair.
+  const TZqTextObjModes opening{zqobjUsedPairwise, zqobjIsOpening};
+  const TZqTextObjModes closing{zqobjUsedPairwise, zqobjIsClosing};
+  // Where a pair starts and ends. It is compared as a whole, so that a test cannot check the
+  // positions and leave out the paragraphs.
+  struct PairRange {
+    TParagraph* startPar = nullptr;
+    int32_t startPos = -1;
+    TParagraph* endPar = nullptr;
+    int32_t endPos = -1;
+    bool operator==(const PairRange& other) const {
+      return startPar == other.startPar && startPos == other.startPos && endPar == other.endPar &&
+             endPos == other.endPos;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PairRange& range) {
+      return os << range.startPar << ':' << range.startPos << " to " << range.endPar << ':'
+                << range.endPos;
+    }
+  };
+  TZqTextObj* LocateInner(TParagraph* par, int32_t pos, const TZqTextObjTypes& types,
+                          PairRange& range) {
+    return env->LocateInner(par, pos, types, range.startPar, range.endPar, range.startPos,
+                            range.endPos);
+  }
+  TZqTextObj* LocateNext(const TZqTextObjTypes& types, PairRange& range) {
+    return env->LocateNext(types, range.startPar, range.endPar, range.startPos, range.endPos);
   }
 };
 
@@ -55,6 +82,9 @@
   obj->SetWrap(zqwrBoth);
   Select(pars[0], 1, pars[0], 2);
   ASSERT_EQ(cursor->SelectedObject(), obj);
+  // The environment answers the text object and the picture behind it.
+  EXPECT_EQ(env->SelectedObj(), obj);
+  EXPECT_EQ(env->Selected(), first);
   // The new picture is 1:1, so the kept width of 2000 gives a height of 2000; the 400 by 400
   // passed in does not set the size. The wrap mode carries over from the replaced object.
   TZqTextObj* second = env->Insert(Image(400, 400).release(), 400, 400);
@@ -86,8 +116,6 @@
 TEST_F(ObjectEnv, LocateInnerThenOutwardsAndSiblings) {
   // m [merge h [link text link] merge] n
   std::vector<TParagraph*> pars = Pars({u"mhtextn"});
-  const TZqTextObjModes opening{zqobjUsedPairwise, zqobjIsOpening};
-  const TZqTextObjModes closing{zqobjUsedPairwise, zqobjIsClosing};
   // The last argument is the tag that joins two halves, 1 for the merge field and 2 for the link.
   // Each position counts the objects inserted before it, so the order of these four calls matters.
   InsertObject(pars[0], 1, zqobjMergeField, opening, 1);
@@ -95,31 +123,79 @@
   InsertObject(pars[0], 8, zqobjHyperlink, closing, 2);
   InsertObject(pars[0], 9, zqobjMergeField, closing, 1);
   // m M h H t e x t /H /M n
-  TParagraph* sp;
-  TParagraph* ep;
-  int32_t spos;
-  int32_t epos;
+  PairRange range;
   const TZqTextObjTypes both{zqobjMergeField, zqobjHyperlink};
   // Position 5 is the e of text, inside both pairs. The backward scan meets the link's opening
   // half at 3 before the merge field's at 1, so the link is the answer.
-  TZqTextObj* inner = env->LocateInner(pars[0], 5, both, sp, ep, spos, epos);
+  TZqTextObj* inner = LocateInner(pars[0], 5, both, range);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->ObjType(), zqobjHyperlink);
-  EXPECT_EQ(spos, 3);
-  EXPECT_EQ(epos, 8);
-  // LocateNext goes on from the range the previous call left in sp, ep, spos and epos. From 3 to 8
-  // it widens to 1 to 9, and nothing encloses that.
-  TZqTextObj* outer = env->LocateNext(both, sp, ep, spos, epos);
+  EXPECT_EQ(range, (PairRange{pars[0], 3, pars[0], 8}));
+  // LocateNext goes on from the range the previous call left. From 3 to 8 it widens to 1 to 9, and
+  // nothing encloses that.
+  TZqTextObj* outer = LocateNext(both, range);
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->ObjType(), zqobjMergeField);
-  EXPECT_EQ(spos, 1);
-  EXPECT_EQ(epos, 9);
-  EXPECT_EQ(env->LocateNext(both, sp, ep, spos, epos), nullptr);
+  EXPECT_EQ(range, (PairRange{pars[0], 1, pars[0], 9}));
+  EXPECT_EQ(LocateNext(both, range), nullptr);
   // Behind a closing object the backward scan ends at once.
-  EXPECT_EQ(env->LocateInner(pars[0], 10, both, sp, ep, spos, epos), nullptr);
-  EXPECT_EQ(sp, nullptr);
-
-  // Untagged pairs nest.
+  EXPECT_EQ(LocateInner(pars[0], 10, both, range), nullptr);
+  EXPECT_EQ(range.startPar, nullptr);
+
+  // A kind that is not asked for is passed over: from the e the link does not count, and the h at
+  // 2 is inside the merge field but in front of the link.
+  const TZqTextObjTypes onlyField{zqobjMergeField};
+  const TZqTextObjTypes onlyLink{zqobjHyperlink};
+  TZqTextObj* field = LocateInner(pars[0], 5, onlyField, range);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->ObjType(), zqobjMergeField);
+  EXPECT_EQ(range, (PairRange{pars[0], 1, pars[0], 9}));
+  EXPECT_EQ(LocateInner(pars[0], 2, onlyLink, range), nullptr);
+}
+
+TEST_F(ObjectEnv, PairsReachAcrossParagraphs) {
+  std::vector<TParagraph*> pars = Pars({u"ab", u"cd", u"ef"});
+  InsertObject(pars[0], 1, zqobjMergeField, opening, 1);
+  InsertObject(pars[1], 1, zqobjHyperlink, opening, 2);
+  InsertObject(pars[2], 0, zqobjHyperlink, closing, 2);
+  InsertObject(pars[2], 2, zqobjMergeField, closing, 1);
+  // a M b | c H d | /H e /M f
+  const TZqTextObjTypes both{zqobjMergeField, zqobjHyperlink};
+  const PairRange link{pars[1], 1, pars[2], 0};
+  const PairRange field{pars[0], 1, pars[2], 2};
+  PairRange range;
+  // From the d the link is the inner pair and the merge field the next one outwards.
+  ASSERT_NE(LocateInner(pars[1], 2, both, range), nullptr);
+  EXPECT_EQ(range, link);
+  ASSERT_NE(LocateNext(both, range), nullptr);
+  EXPECT_EQ(range, field);
+  // The c stands in front of the link, so the scan has to go back into the first paragraph.
+  ASSERT_NE(LocateInner(pars[1], 0, both, range), nullptr);
+  EXPECT_EQ(range, field);
+
+  TParagraph* par = pars[0];
+  int32_t pos = 1;
+  EXPECT_TRUE(env->FindSibling(par, pos));
+  EXPECT_EQ(par, pars[2]);
+  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(env->FindSibling(par, pos));
+  EXPECT_EQ(par, pars[0]);
+  EXPECT_EQ(pos, 1);
+
+  // Without tags the inner pair, from 2 to 1 in the next paragraph, has to be passed over.
+  pars = Pars({u"ab", u"cd"});
+  InsertObject(pars[0], 0, zqobjHyperlink, opening, 0);
+  InsertObject(pars[0], 2, zqobjHyperlink, opening, 0);
+  InsertObject(pars[1], 1, zqobjHyperlink, closing, 0);
+  InsertObject(pars[1], 3, zqobjHyperlink, closing, 0);
+  par = pars[0];
+  pos = 0;
+  EXPECT_TRUE(env->FindSibling(par, pos));
+  EXPECT_EQ(par, pars[1]);
+  EXPECT_EQ(pos, 3);
+}
+
+TEST_F(ObjectEnv, UntaggedPairsNest) {
   std::vector<TParagraph*> q = Pars({u"abc"});
   InsertObject(q[0], 0, zqobjHyperlink, opening, 0);
   InsertObject(q[0], 2, zqobjHyperlink, opening, 0);
@@ -147,6 +223,10 @@
   EXPECT_EQ(env->TextObjectGet(44, false), nullptr);
   EXPECT_EQ(env->TextObjectGet(44, true), inHeader);
   EXPECT_EQ(env->TextObjectGet(9, false), obj);
+  EXPECT_EQ(env->TextObjectGet(9, true), obj);
+  EXPECT_EQ(env->TextObjectGet(7, true), nullptr);
+  // The object in the header counts as well as the one in the body.
+  EXPECT_EQ(env->ObjCount(), 2);
 
   cursor->active_posinpar = 0;
   EXPECT_TRUE(env->GotoNext());
@@ -172,6 +252,32 @@
   env->TextObjectBounds(obj, 300, 200);
   EXPECT_EQ(obj->Width(), 300);
   EXPECT_EQ(obj->Height(), 200);
+}
+
+// Both directions follow the text order into the neighbouring paragraph. From an object the step
+// leads to another one, never to the same again.
+TEST_F(ObjectEnv, StepsThroughObjectsInBothDirections) {
+  std::vector<TParagraph*> pars = Pars({u"abc", u"def"});
+  TZqTextObj* first = InsertObject(pars[0], 1, zqobjImage, {}, 1);
+  TZqTextObj* second = InsertObject(pars[1], 0, zqobjImage, {}, 2);
+  TZqTextObj* third = InsertObject(pars[1], 2, zqobjImage, {}, 3);
+  // a 1 b c | 2 d 3 e f
+  cursor->MoveTo(pars[0], 0);
+  for (TZqTextObj* expected : {first, second, third}) {
+    ASSERT_TRUE(env->GotoNext());
+    EXPECT_EQ(env->AtCP(), expected);
+  }
+  EXPECT_FALSE(env->GotoNext());
+  // Back from the f, which is behind all three.
+  cursor->MoveTo(pars[1], 4);
+  for (TZqTextObj* expected : {third, second, first}) {
+    ASSERT_TRUE(env->GotoPrior());
+    EXPECT_EQ(env->AtCP(), expected);
+  }
+  EXPECT_FALSE(env->GotoPrior());
+  env->SetAtCP(third);
+  EXPECT_EQ(cursor->active_paragraph, pars[1]);
+  EXPECT_EQ(cursor->active_posinpar, 2);
 }
 
 // Without a cursor paragraph nothing goes in: what was handed over for
@@ -241,6 +347,11 @@
     EXPECT_EQ(back->ObjRef(), picture);
     EXPECT_EQ(first->Next()->CharCount, 2);
     EXPECT_EQ(env->Count(), 1);
+    // The picture leads to the text object that came back.
+    cursor->MoveTo(first->Next(), 0);
+    EXPECT_TRUE(env->GotoObject(picture));
+    EXPECT_EQ(cursor->active_paragraph, first);
+    EXPECT_EQ(cursor->active_posinpar, 1);
     engine.options.Exclude(zqActivateUndo);
     body->SetActivateUNDO(false);
   }
